Most of the leaf sample's side veins break off inside the leaf, leaving bare green between their ends and the margin, so it looks unfinished. Each side vein should run on to the margin, keeping its root, slope and thickness.

IsVein describes each side vein as a Stroke with a fixed end: 34 pixels towards the tip and 56 above kMidrib, or 32 towards the tip and 48 below it. With kMidrib at 95, these veins end at y 39 and y 143. The leaf spans y 5 to 170, so where it is tall, the veins end well inside it. DrawMain already intersects IsVein with veinArea, a LeafShape inset by 4, and that intersection is a natural place for a vein to end. It only takes effect where a stroke is long enough to reach it. The upper vein from root 38 is, because it ends at x 4, left of the tip at x 8, but most of the others are not.

I keep the clipping and make the strokes long enough to need it. Doubling both components of each offset gives 68 and 112 for the upper veins, and 64 and 96 for the lower ones. The slope is therefore exact, and the old segment is the first half of the new one. The ends move to y -17 and y 191, outside a picture that is 180 high, so every side vein must cross the margin. Tuning a separate length per root would repeat the leaf's outline in a table and go wrong whenever the shape changes. A static_assert ties the offsets to kMidrib and kHeight instead.

Take root 174. Its upper stroke now ends at (140, 39), so IsVein(131, 24) is false; with the end at (106, -17) it is true, and the pixel lies inside veinArea. Below the midrib, IsVein(134, 154) changes from false to true in the same way. IsVein(157, 67) is true before and after. A test should pin down these three pixels, plus one outside veinArea that stays unpainted.

Since the old strokes are contained in the new ones, no vein pixel is lost, and the midrib is untouched. IsVein now accepts more pixels beyond the leaf, so the clipping stays essential, and I state that beside veinArea. The main image's bytes change, so any stored copy of this sample probably has to be generated again; that still has to be checked.

@@ -13,6 +13,15 @@
 constexpr int kWidth = 284;
 constexpr int kHeight = 180;
 constexpr int kMidrib = 95; // the leaf's axis, from its tip at x 8 to its stalk at x 250
+
+// How far a side vein runs from its root: towards the tip, and up or down from the midrib.
+// The leaf spans y 5 to 170, so every side vein crosses its margin and is cut there.
+constexpr int kUpperVeinX = 68;
+constexpr int kUpperVeinY = 112;
+constexpr int kLowerVeinX = 64;
+constexpr int kLowerVeinY = 96;
+static_assert(kMidrib - kUpperVeinY < 0 && kMidrib + kLowerVeinY > kHeight,
+              "the side veins must leave the picture, or they may end inside the leaf");
 
 constexpr Rgb kLeafLight{160, 210, 94};
 constexpr Rgb kLeafDark{44, 124, 56};
@@ -53,8 +62,8 @@
     }
     constexpr std::array<int, 7> kVeinRoots = {38, 72, 106, 140, 174, 208, 236};
     for (const int x0 : kVeinRoots) {
-        if (Stroke{x0, kMidrib, x0 - 34, kMidrib - 56, 3}(x, y) ||
-            Stroke{x0, kMidrib, x0 - 32, kMidrib + 48, 3}(x, y)) {
+        if (Stroke{x0, kMidrib, x0 - kUpperVeinX, kMidrib - kUpperVeinY, 3}(x, y) ||
+            Stroke{x0, kMidrib, x0 - kLowerVeinX, kMidrib + kLowerVeinY, 3}(x, y)) {
             return true;
         }
     }
@@ -71,6 +80,7 @@
 
     const LeafShape leaf;
     canvas.Paint(leaf, LeafColour);
+    // The side veins run on past the leaf; this area ends them just inside its outline.
     const LeafShape veinArea{4};
     canvas.Paint([&](int x, int y) { return veinArea(x, y) && IsVein(x, y); },
                  [](int x, int y) { return Mix(LeafColour(x, y), kVein, 9, 20); });
